When a settings dialog case fails in the view settings tests, we learn that a picture differs but not which setting went wrong. A wrong value that barely shows in the picture can also slip through. After OK, the cases for background kinds, grid steps, area, colours and plane altitude, and axis colours should also check the values the dialog stored. Cancel needs the same care. A pattern picked before Cancel must leave the stored pattern alone, and the grid dialog's automatic and click buttons must leave the stored size, step and altitudes alone.

The case table in EachControlChangesTheWindowAsItsPictureShows drives the dialogs through scripted steps. Today it draws two conclusions from each run: the result is IDOK, and Paint() matches the reference picture. Nothing in the loop reads the settings the dialog has just written. The picture is therefore the only evidence that a typed step or a picked colour reached the right variable.

That evidence is indirect in two ways. When a picture differs, the message names the reference file, and somebody still has to work out whether the dialog stored a wrong value or the drawing code drew a right one badly. In the other direction, a wrong value can be hard to see in a small picture, and it could be baked into a reference that is regenerated without much thought.

The two-colour case shows this well. Its steps choose kind 1, pick a colour and slide control 504 to position 70. The slider runs against the share, so the stored iHorizonShare should be 30. Under the present lines, a dialog that stored 70 is caught only if the picture differs from its reference. With a direct check, the failure reads as 70 against 30 and points at the conversion.

The area case is the second example. It types -4 and 12 for X, then -8 and -6 for Y. The origins should be stored as typed, -4 and -8, while the sizes should be 12 and 6, because a negative size loses its sign. At present these four numbers appear only as the extent of some grid lines. The new check compares flGridOrigin[0], flGridSize[0], flGridOrigin[1] and flGridSize[1] with them one by one.

I give Case one more member, stored, a std::function<void()> that the loop calls after the dialog has closed. It matches the form the table already has, where steps is a vector of functions built by small helpers such as Click, Type and Ok. A case then reads from left to right as picture, dialog, view, steps and stored result.

The alternative is a separate test for each dialog that repeats the same steps and checks the variables. That would duplicate the scripts, and the two copies could drift apart. Another option is a switch on the reference name inside the loop, which would put the expected values far from the inputs they belong to. Keeping both on the same row is easier to maintain.

The expected values come from helpers named after what they check, such as StoresSteps and StoresGridColours. Each returns a lambda that captures only the expected numbers and reads the globals when it runs. That timing matters, because the table is built before any dialog opens. A helper that read flGridStep while the table was being built would compare the settings from before the run.

The loop runs the check before Paint(). Both use EXPECT macros, so a failed value does not stop the picture comparison, and the output then lists the setting first and the picture second. The SCOPED_TRACE at the top of the pass probably names the reference file for both, so a failure inside a shared helper can still be traced to its case.

The member defaults to nullptr, and the loop skips an empty function. The plain background colour case uses this: it changes just a colour in the point of view, so I leave it to its picture rather than guess at a field. The default also means its row needs no change. The cube case checks bThreeGrids and the first altitude, 3, which is what its two controls set.

For the colour cases I check the neighbouring colour as well as the picked one. After picking 100 for the grid, the secondary colour should still be 26, and after picking 56 for the secondary grid, the main colour should still be 24. Those starting values are probably set where each case opens its window, as are 2, 3 and 4 for the axes. The axes case therefore expects 6, 7 and an untouched 4. The int casts keep the comparison independent of the exact integer type of these globals.

The hidden-grid case has no control for a measure, but it still presses OK, which probably reads the whole dialog back. The test scene's grid has a step of 1, so the check expects steps of 1 in X and Y. It catches a dialog that disturbs the measures while it turns the grid off. The horizon case checks only the kind, because buttons 507 and 508 belong to the picture and I do not want to tie the share to them.

The pattern test has a gap on the other side, at Cancel. It shows that the chooser's answer, 7, is stored on OK, but not that Cancel discards it. The background dialog works on a copy of the point of view's background, and OK writes that copy back. So I set iBackPattern to 2, reset asked, choose kind 3 again, press button 502 and cancel. The chooser must have been asked with 2, and iBackPattern must still be 2. Checking asked matters, because otherwise the test would also pass if the button did nothing. This runs before the hooks are cleared, since it needs the chooser.

The last test claims that the automatic and click buttons only fill the fields, yet its one check for that is that flGridOrigin[0] is still -10. The buttons also fill the size, the step and three altitudes. The automatic values in the fields are 21.6 and 1, against a stored size of 20 and a stored step of 1, so the size check can reveal a leak, while the step check guards against some other value being written. For the altitudes I store 9 first, because the clicked point gives 3.5, 1.5 and 2.5 and none of these equals 9. Any altitude written through by mistake then shows up.

All the new expectations concern results that the dialogs should already give, so no program code has to change with them. The one I would look at first if something disagrees is the steps case, which expects 2 and 5 to be stored exactly. With a size of 20 they make 10 and 4 cells, and the dialog can propose another step when the cell count is unsuitable. Four cells are probably well within what it accepts, but the limit itself still has to be checked in the dialog's code.

@@ -104,6 +104,58 @@
 std::function<void(HWND)> Ok()
 {
     return [](HWND dlg) { PostMessage(dlg, WM_COMMAND, IDOK, 0); };
+}
+
+// The checks below look at what a dialog stored. They are made together with the table of cases
+// but run after OK has closed the dialog, and read the settings only then.
+std::function<void()> StoresKind(int kind)
+{
+    return [=] { EXPECT_EQ(pCurPov->iBackgroundKind, kind); };
+}
+std::function<void()> StoresKindAndShare(int kind, int share)
+{
+    return [=] {
+        EXPECT_EQ(pCurPov->iBackgroundKind, kind);
+        EXPECT_EQ(pCurPov->iHorizonShare, share);
+    };
+}
+std::function<void()> StoresSteps(float x, float y)
+{
+    return [=] {
+        EXPECT_FLOAT_EQ(flGridStep[0], x);
+        EXPECT_FLOAT_EQ(flGridStep[1], y);
+    };
+}
+std::function<void()> StoresArea(float originX, float sizeX, float originY, float sizeY)
+{
+    return [=] {
+        EXPECT_FLOAT_EQ(flGridOrigin[0], originX);
+        EXPECT_FLOAT_EQ(flGridSize[0], sizeX);
+        EXPECT_FLOAT_EQ(flGridOrigin[1], originY);
+        EXPECT_FLOAT_EQ(flGridSize[1], sizeY);
+    };
+}
+std::function<void()> StoresGridColours(int grid, int secondary)
+{
+    return [=] {
+        EXPECT_EQ(int(iGridColour), grid);
+        EXPECT_EQ(int(iSubGridColour), secondary);
+    };
+}
+std::function<void()> StoresThreeGrids(float altitude)
+{
+    return [=] {
+        EXPECT_TRUE(bThreeGrids);
+        EXPECT_FLOAT_EQ(flGridAltitude[0], altitude);
+    };
+}
+std::function<void()> StoresAxisColours(int x, int y, int z)
+{
+    return [=] {
+        EXPECT_EQ(int(iAxisColour[0]), x);
+        EXPECT_EQ(int(iAxisColour[1]), y);
+        EXPECT_EQ(int(iAxisColour[2]), z);
+    };
 }
 
 // Prepares what the settings dialogs and the drawing window need. SetUp makes the surface and the
@@ -205,6 +257,8 @@
         Dialog dialog;
         vtest::SceneView view;
         std::vector<std::function<void(HWND)>> steps;
+        // Checks the settings after OK; empty where the picture alone is the check.
+        std::function<void()> stored = nullptr;
     };
     // A Click on a colour button opens the picker, so a Pick comes right after it and ignores the
     // dialog's handle. In the background dialog, list 501 takes the kind as its index, and slider
@@ -214,32 +268,54 @@
         {"views/settings_background_two_colours.png",
          Background,
          vtest::SceneView::Top,
-         {Choose(501, 1), Click(503), Pick(70), Slide(504, 70), Ok()}},
+         {Choose(501, 1), Click(503), Pick(70), Slide(504, 70), Ok()},
+         StoresKindAndShare(1, 30)},
         {"views/settings_background_horizon.png",
          Background,
          vtest::SceneView::Top,
-         {Choose(501, 2), Click(502), Pick(130), Click(507), Click(508), Ok()}},
-        {"views/settings_background_clipboard.png", Background, vtest::SceneView::Top, {Choose(501, 4), Ok()}},
+         {Choose(501, 2), Click(502), Pick(130), Click(507), Click(508), Ok()},
+         StoresKind(2)},
+        {"views/settings_background_clipboard.png",
+         Background,
+         vtest::SceneView::Top,
+         {Choose(501, 4), Ok()},
+         StoresKind(4)},
         {"views/settings_background_clipboard_stretched.png",
          Background,
          vtest::SceneView::Top,
-         {Choose(501, 5), Ok()}},
-        {"views/settings_grid_steps.png", Grid, vtest::SceneView::Top, {Type(301, "2"), Type(302, "5"), Ok()}},
+         {Choose(501, 5), Ok()},
+         StoresKind(5)},
+        {"views/settings_grid_steps.png",
+         Grid,
+         vtest::SceneView::Top,
+         {Type(301, "2"), Type(302, "5"), Ok()},
+         StoresSteps(2, 5)},
         {"views/settings_grid_secondary.png",
          Grid,
          vtest::SceneView::Top,
-         {Check(318, true), Type(319, "4"), Click(323), Pick(56), Ok()}},
+         {Check(318, true), Type(319, "4"), Click(323), Pick(56), Ok()},
+         StoresGridColours(24, 56)},
         {"views/settings_grid_area.png",
          Grid,
          vtest::SceneView::Top,
-         {Type(311, "-4"), Type(314, "12"), Type(312, "-8"), Type(315, "-6"), Ok()}},
-        {"views/settings_grid_hidden.png", Grid, vtest::SceneView::Top, {Check(300, false), Ok()}},
-        {"views/settings_grid_colour.png", Grid, vtest::SceneView::Top, {Click(322), Pick(100), Ok()}},
-        {"views/settings_grid_cube.png", Grid, vtest::SceneView::Perspective, {Check(324, true), Type(307, "3"), Ok()}},
+         {Type(311, "-4"), Type(314, "12"), Type(312, "-8"), Type(315, "-6"), Ok()},
+         StoresArea(-4, 12, -8, 6)},
+        {"views/settings_grid_hidden.png", Grid, vtest::SceneView::Top, {Check(300, false), Ok()}, StoresSteps(1, 1)},
+        {"views/settings_grid_colour.png",
+         Grid,
+         vtest::SceneView::Top,
+         {Click(322), Pick(100), Ok()},
+         StoresGridColours(100, 26)},
+        {"views/settings_grid_cube.png",
+         Grid,
+         vtest::SceneView::Perspective,
+         {Check(324, true), Type(307, "3"), Ok()},
+         StoresThreeGrids(3)},
         {"views/settings_axes_colours.png",
          Axes,
          vtest::SceneView::Top,
-         {Click(300), Pick(6), Click(301), Pick(7), Ok()}},
+         {Click(300), Pick(6), Click(301), Pick(7), Ok()},
+         StoresAxisColours(6, 7, 4)},
     };
     // Filled once for the whole table: the two clipboard kinds, 4 and 5, both read this picture.
     PictureOnClipboard();
@@ -256,6 +332,9 @@
             }
         });
         EXPECT_EQ(result, IDOK);
+        // Ahead of the picture, so that a wrong setting is reported by its value first.
+        if (c.stored)
+            c.stored();
         EXPECT_TRUE(vtest::matchesReference(Paint(), c.reference));
         // Each case gets a new window and scene, so a view or window left by one does not carry
         // over into the next.
@@ -328,6 +407,15 @@
     EXPECT_EQ(asked, 3);
     EXPECT_EQ(pCurPov->iBackPattern, 7);
     EXPECT_TRUE(vtest::matchesReference(Paint(), "views/settings_background_pattern.png"));
+    // On Cancel the chooser has been asked all the same, but its 7 goes no further than the
+    // dialog's copy.
+    pCurPov->iBackPattern = 2;
+    asked = -1;
+    DialogScript cancel;
+    cancel.steps = {Choose(501, 3), Click(502), [](HWND dlg) { PostMessage(dlg, WM_COMMAND, IDCANCEL, 0); }};
+    EXPECT_EQ(cancel.Run(Fond_EditBackground), IDCANCEL);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(pCurPov->iBackPattern, 2);
     // Both hooks are global and would still be in place for the next test.
     Fond_SetPatternChooser(nullptr);
     Background_SetPatternBrushMaker(nullptr);
@@ -458,6 +546,8 @@
     pickHistory[0].x = 1.5f;
     pickHistory[0].y = 2.5f;
     pickHistory[0].z = 3.5f;
+    // Stored altitudes unlike any of the point's coordinates, so one written by a button is seen.
+    flGridAltitude[0] = flGridAltitude[1] = flGridAltitude[2] = 9.0f;
     std::string origin, size, step, altitudes[3];
     DialogScript script;
     script.steps = {Click(317), Click(304), Click(305), Click(306), [&](HWND dlg) {
@@ -478,7 +568,12 @@
     EXPECT_EQ(altitudes[0], FloatToString(3.5f, 1, 8));
     EXPECT_EQ(altitudes[1], FloatToString(1.5f, 1, 8));
     EXPECT_EQ(altitudes[2], FloatToString(2.5f, 1, 8));
-    EXPECT_FLOAT_EQ(flGridOrigin[0], -10);  // nothing stored
+    // Nothing stored: the scene's grid and the altitudes set above are still in effect.
+    EXPECT_FLOAT_EQ(flGridOrigin[0], -10);
+    EXPECT_FLOAT_EQ(flGridSize[0], 20);
+    EXPECT_FLOAT_EQ(flGridStep[0], 1);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_FLOAT_EQ(flGridAltitude[k], 9) << k;
 }
 
 }  // namespace
